Save As in the log window can replace an existing log without asking. When the user types a name without an extension, the chosen format's extension is added only after the file dialog has closed, so the dialog's own overwrite question never covers the file that is really written. Please have the user asked before a name completed this way replaces an existing file. Declining should lead back to the file dialog with the typed name and chosen format still there, and cancelling should save nothing. Names typed with an extension, and an installed chooser, should behave as they do today.

AskForLogPath calls QFileDialog::getSaveFileName and then looks at the name that comes back. An empty name means Cancel, and a name with any suffix is returned as it is. Any other name gets ".csv" or ".prn" appended, depending on the filter the dialog reports. The appending happens after the dialog has closed, and the result goes straight to OnFileSaveAs, which passes it to m_pDoc->SaveAs.

That order is the cause of the problem. By default getSaveFileName asks before it returns the name of an existing file, but it can only ask about the name it knows. When the user types "door", the dialog checks "door", while the file that gets written is "door.csv". I know that a log document saves by renaming a temporary file over the target path, so an existing "door.csv" is replaced completely. Measurement logs are records of work done, so losing one this way is worse than an extra question.

Take a ".csv" log, with "/logs/door.csv" already on disk and no "/logs/door". The user types "door" and leaves the CSV filter selected. Under the present lines the dialog finds nothing to ask about, the function returns "/logs/door.csv", and the old file is replaced silently. Under the new lines the function builds the same path, sees that a file is there, and asks "door.csv already exists. Do you want to replace it?". Yes returns the same path as today. No brings the file dialog back, preset to "/logs/door" with the CSV filter still selected.

If the user then switches to the ".prn" filter and no "/logs/door.prn" exists, the second round returns "/logs/door.prn" without a question. This is why I propose the typed name again and not the completed one. With "/logs/door.csv" as the preset, the name would already have a suffix, it would be kept as it is, and the change of filter would have no effect. The selected variable already serves as both input and output of the dialog, so keeping it outside the loop is enough to preserve the format choice.

I considered passing the option that turns off the dialog's own overwrite check and asking about every name myself. That would put all the questions in one place, but it would also change what happens for "door.csv" typed in full, where the dialog asks correctly today and can stay open on No. I prefer to ask only about the one name the dialog never checked.

The other alternative is to build a QFileDialog object and give it a default suffix, so that it completes the name before its own check. The suffix would have to follow the selected filter while the dialog is open, and native dialogs probably differ in how they apply it. A check on the final path does not depend on any of that. If a platform's dialog adds the extension itself, the returned name has a suffix and takes the early return, so the user is not asked a second time.

The new question uses a QMessageBox with Yes and No, and No is the default button, so pressing Enter alone does not replace anything. Escape also counts as No, because that is the only rejecting button. I set the text format to plain text because a file name can contain characters that the message box would otherwise interpret as markup. The message shows only the file name, since the user has just chosen the folder.

A few edge cases need care. The check uses isFile, so a directory that happens to be called "door.csv" does not produce a misleading offer to replace it, and the save itself has to fail on that path. If the completed name is the log's own file, the question still appears, which matches what the dialog does when the full name is accepted. A name such as "panel.v2" has a suffix, so it is returned unchanged. Cancel returns an empty string in any round, and OnFileSaveAs saves nothing for an empty path.

An installed chooser must stay free of the question. Tests answer Save As through SetSaveAsChooser, and a message box there would block them. The question therefore belongs in AskForLogPath, which runs only when no chooser is installed. The comment in OnFileSaveAs lists what a chooser replaces, so it has to mention the question too.

A test should drive the real dialogs with a timer. It should type a name without an extension next to an existing file of the completed name, answer No, and check that the file dialog returns with the typed name and that the file's bytes are unchanged after Cancel. A second case should answer Yes and expect the file to be replaced. A third should use a name whose completed form does not exist and expect no message box. Existing tests that install a chooser should pass without changes.

@@ -1,6 +1,8 @@
 /*
  * Assembles the window of one log and keeps its size matched to its two panes. Make runs the whole
  * start: the panes are created and connected, filled, fitted, and the frame is then opened.
+ * Save As asks for its target here, and asks once more before a name that was given its extension
+ * here replaces a file.
  * Commands act on the document through m_pDoc. When the manager announces that this document is
  * closing, the document, splitter and view pointers are cleared, and the methods that use them
  * test for that first.
@@ -9,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSplitter>
 #include <algorithm>
 #include <memory>
@@ -28,19 +31,44 @@
 const QString kPrnFilter = QStringLiteral("Log Files (*.prn)");
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
 
+// Asks whether the file at the path may be replaced. No is the default, so that Enter alone
+// replaces nothing.
+bool ConfirmReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Save As"),
+                    QObject::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // The result is empty for Cancel. A name that has any suffix is kept, so "panel.v2" stays as it
-// is, while "panel" becomes "panel.csv" or "panel.prn" after the filter chosen.
+// is, while "panel" becomes "panel.csv" or "panel.prn" after the filter chosen. If a file of the
+// completed name exists, the user is asked before it is returned; No shows the dialog again.
 QString AskForLogPath(CLoXDoc& doc, QWidget* parent) {
     const QStringList filters = CLoXFrame::SaveAsFilters(doc);
     // Preset to the log's own format, which also decides the extension if the dialog reports no
-    // other filter.
+    // other filter. When the dialog is shown again, both presets hold the user's last choice.
     QString selected = filters.front();
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), doc.GetPathName(),
-                                     filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
-        return chosen;
-    return chosen + (selected == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".prn"));
+    QString proposed = doc.GetPathName();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), proposed,
+                                         filters.join(QStringLiteral(";;")), &selected);
+        // The dialog itself asks before it returns the name of an existing file, so a name that
+        // is kept needs no question here.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // The dialog knew only the name without the extension and could not ask about this one.
+        const QString completed =
+            chosen + (selected == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".prn"));
+        if (!QFileInfo(completed).isFile() || ConfirmReplace(completed, parent))
+            return completed;
+        // Proposed as typed, so that another filter can still decide the extension.
+        proposed = chosen;
+    }
 }
 
 // One chooser serves all frames; being a function-local static it is made at the first call.
@@ -189,7 +217,7 @@
         return;
     const SaveAsChooser& chooser = Chooser();
     // An installed chooser replaces the file dialog entirely, including its completion of the
-    // extension.
+    // extension and the question before a completed name replaces a file.
     const QString path = chooser ? chooser(*m_pDoc, this) : AskForLogPath(*m_pDoc, this);
     if (!path.isEmpty())
         m_pDoc->SaveAs(m_docManager, path);
